When a credential is written again before the secret service has answered the previous write to the same key, both requests are under way together and nothing makes the newer one take effect last. The service could keep an old password digest for the next launch. Writes to one key should reach the service one at a time, ending with the newest value; a value replaced while it waits need not be sent. A read of a key should follow any unanswered write to it. Different keys stay independent, and every write still counts as pending until it is settled.

In the present code, CredentialStore::write takes a job from startJob and calls m_backend->write straight away. Nothing there asks whether an earlier write to the same key is still unanswered. If a caller writes the same key twice in quick succession, the backend therefore holds two open requests for one item.

That is only safe if the backend carries requests out in the order in which it receives them. The CredentialBackend interface promises that every call answers once, asynchronously, on the main thread, and says nothing about order. QtKeychain may well run its own jobs in sequence, but the store is written against the interface, and setBackend accepts any implementation of it. I want the ordering to be guaranteed in our code.

Take the key loginPwd, written with A and then with B before any answer arrives. Today both calls go out at once. If the backend finishes B first and A second, the item ends up as A, and both calls report success. The running process probably goes on using B from its in-process copy, so the mismatch only shows when a later process reads A.

The rule I want is that an item has at most one write under way. A write that arrives meanwhile waits, and when the running write answers, the waiting one is sent. With the same input, A goes out alone, its answer releases B, and B is the last thing the service is asked to store.

If C arrives while B is still waiting, there is no point in storing B at all, so C replaces it. Writing A, B and C in one go then makes two backend calls, A and C. This also limits the delay, because a write never waits for more than the one write already under way, however many arrive in between.

B still has a job in m_jobs, though, and that job has to end. I keep the callback of every replaced write together with the waiting value, and all of them receive the answer to the value that is finally sent. In the example, the answer to C goes to the callers of both B and C. That is honest, since C is what became of B's item, and waitForPendingWrites keeps waiting until C is settled.

I put this in a second CredentialBackend, OrderedBackend, which wraps the real one. The alternative is to keep the queue in CredentialStore itself, but that needs new members in the class declaration or file-level state that setBackend must remember to reset. A wrapper is owned by m_backend, so its queue disappears together with the backend it belongs to. The constructor and setBackend both build the wrapper, so a fake backend gets the same ordering as KeychainBackend and a test can check it.

Lifetime needs care. A backend can answer after setBackend has replaced it, and the epoch check in the store's own callback comes too late to protect a wrapper that has already been destroyed. The queue and the inner backend therefore live in a State held by a shared_ptr, and the callback given to the inner backend holds only a weak_ptr. If the State is gone, the callback returns at once. While a callback runs, the locked pointer keeps the State alive, even if one of the answers replaces the backend.

Reads matter as well, because dropCache depends on them seeing the values just written. It calls waitForPendingWrites first, but that function has a deadline and dropCache ignores its result, so a write could outlast the wait and be overtaken by the read that follows. In the wrapper, a read of an item with an unanswered write joins the queue and is sent once no write to that item is left. The opposite case needs no waiting: a write goes out even if a read is under way, since the store probably drops the answer of a read that a write has overtaken.

If the running write fails, I still send the waiting one. The store switches to memory when it receives the failure, but today the second value would already be on its way to the service, and withholding it could leave an older value there. The wrapper advances its queue before it passes on the answers, so a callback that calls back into the store finds the queue in a consistent state.

The time-out needs an honest comment. startJob starts the kTimeoutMs timer, 5000 ms, when the store is called, so the time a write spends waiting counts towards it. If A takes 3000 ms and B, written at the same moment, takes another 3000 ms, B's job times out at 5000 ms, although B is still sent and may still be stored. I accept this, because a service that slow is close to being treated as absent anyway, and the time-out keeps its present length.

If the running write is never answered at all, the writes behind it are never sent. Their jobs still time out individually, so waitForPendingWrites is not left with jobs that cannot end. If the answer merely comes late, after the store has given up on that job, it still releases the waiting value. The service then gets the newest value after the old one, which is the order I am after.

Two effects are visible from outside. A backend sees a second write to the same key only after it has answered the first, and it may never see a value in the middle of a burst. Replacing the backend also discards writes that are still waiting, whereas today they would already have been handed over. The header describes setBackend as a tool for tests that starts the store afresh, so I think that is right, and the comment there should say so. Writes to different keys, such as loginPwd and payPwd, do not wait for each other, because the queue is kept per service and key.

Tests should use a fake backend that holds its answers. Writing A, B and C to one key should produce a single call with A, and answering it should produce a single call with C. waitForPendingWrites should return true only after C is answered. Further cases are a Failed answer to A that is still followed by C, two keys whose writes go out together, and a backend replaced while a write waits, whose late answer must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps small secrets in an in-process cache in front of an asynchronous backend, QtKeychain
  * unless tests set another. A read is started by preload or by a cache miss, recorded in m_reads,
- * and lands in m_cache. Each backend call is a job with a time-out timer in m_jobs; whichever
+ * and lands in m_cache. The calls pass through OrderedBackend, which keeps the writes to one key
+ * from overtaking each other. Each call is a job with a time-out timer in m_jobs; whichever
  * comes first, answer or time-out, removes the job, and the other is then ignored. A failure or
  * time-out switches the store to memory only for the rest of the process, and ready is emitted
  * whenever m_reads becomes empty.
@@ -15,7 +16,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <map>
 #include <qt6keychain/keychain.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +79,114 @@
         job->start();
     }
 };
+
+// Stands between the store and the backend that holds the items. A backend promises no order
+// between two calls that overlap, so of two writes to one item the older could be carried out
+// last. Here an item has at most one write under way, and what arrives meanwhile waits in the
+// item's line:
+//  - a write, of which only the newest is kept, since a replaced value need not be stored;
+//  - reads, which are sent once no write to the item is left.
+// A write never waits for a read: the store drops the answer of a read that a write overtakes.
+//
+// Example: writing 1, 2 and 3 to one key in one go sends 1 at once. The answer to 1 sends 3, and
+// the answer to 3 goes to the callers of both 2 and 3.
+class OrderedBackend : public CredentialBackend
+{
+public:
+    explicit OrderedBackend(std::unique_ptr<CredentialBackend> inner)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->inner = std::move(inner);
+    }
+
+    void read(const QString& service, const QString& key, Done done) override
+    {
+        const auto line = m_state->lines.find(Item(service, key));
+        if (line != m_state->lines.end()) {
+            line->second.reads.push_back(std::move(done));
+            return;
+        }
+        m_state->inner->read(service, key, std::move(done));
+    }
+
+    void write(const QString& service, const QString& key, const std::optional<QString>& value, Done done) override
+    {
+        const Item item(service, key);
+        const auto line = m_state->lines.find(item);
+        if (line != m_state->lines.end()) {
+            // The newest value takes the place of the one waiting, whose caller is answered
+            // together with this one.
+            std::optional<Request>& next = line->second.next;
+            if (!next)
+                next.emplace();
+            next->value = value;
+            next->answers.push_back(std::move(done));
+            return;
+        }
+        // The line exists for as long as a write to the item is under way.
+        m_state->lines.emplace(item, Line());
+        Request request;
+        request.value = value;
+        request.answers.push_back(std::move(done));
+        startWrite(m_state, item, std::move(request));
+    }
+
+private:
+    // The service and the key.
+    using Item = std::pair<QString, QString>;
+
+    struct Request {
+        std::optional<QString> value; // nullopt removes the item
+        std::vector<Done> answers; // every caller this write answers
+    };
+
+    // What waits for the write under way to answer.
+    struct Line {
+        std::optional<Request> next;
+        std::vector<Done> reads;
+    };
+
+    struct State {
+        std::unique_ptr<CredentialBackend> inner;
+        std::map<Item, Line> lines; // only the items with a write under way
+    };
+
+    static void startWrite(const std::shared_ptr<State>& state, const Item& item, Request request)
+    {
+        // The inner backend may answer after the store has replaced it, so its callback must not
+        // rely on the state still being there.
+        state->inner->write(item.first, item.second, request.value,
+            [weak = std::weak_ptr<State>(state), item, answers = std::move(request.answers)](
+                Result result, const QString& error) {
+                const std::shared_ptr<State> alive = weak.lock();
+                if (!alive)
+                    return;
+                // The line moves on first: an answer may call the store again.
+                finishWrite(alive, item);
+                for (const Done& answer : answers)
+                    answer(result, error);
+            });
+    }
+
+    // Sends what waited for the write that just answered. A failed write does not stop the next
+    // one: its value is newer than whatever the item holds now.
+    static void finishWrite(const std::shared_ptr<State>& state, const Item& item)
+    {
+        const auto line = state->lines.find(item);
+        if (line->second.next) {
+            Request request = std::move(*line->second.next);
+            line->second.next.reset();
+            startWrite(state, item, std::move(request));
+            return;
+        }
+        const std::vector<Done> reads = std::move(line->second.reads);
+        state->lines.erase(line);
+        for (const Done& done : reads)
+            state->inner->read(item.first, item.second, done);
+    }
+
+    std::shared_ptr<State> m_state;
+};
 } // namespace
 
 CredentialStore& CredentialStore::instance()
@@ -85,7 +197,7 @@
 }
 
 CredentialStore::CredentialStore()
-    : m_backend(std::make_unique<KeychainBackend>())
+    : m_backend(std::make_unique<OrderedBackend>(std::make_unique<KeychainBackend>()))
 {
 }
 
@@ -104,7 +216,8 @@
 void CredentialStore::setBackend(std::unique_ptr<CredentialBackend> backend)
 {
     // Cancelling every timer keeps a time-out of the old backend from switching the new one to
-    // memory; the epoch bump makes the old backend's late answers do nothing.
+    // memory; the epoch bump makes the old backend's late answers do nothing. Calls still waiting
+    // behind an unanswered write are dropped together with the old backend.
     for (const quint64 timer : std::as_const(m_jobs))
         Scheduler::instance().cancel(timer);
     m_jobs.clear();
@@ -113,7 +226,9 @@
     m_persistent = true;
     m_readsHeld = false;
     ++m_epoch;
-    m_backend = backend ? std::move(backend) : std::make_unique<KeychainBackend>();
+    // A fake is put in order like the real one, so tests see the calls the secret service would.
+    m_backend = std::make_unique<OrderedBackend>(
+        backend ? std::move(backend) : std::make_unique<KeychainBackend>());
 }
 
 void CredentialStore::fallBackToMemory(const QString& reason)
@@ -130,7 +245,8 @@
 {
     // Job numbers start at 1, which leaves 0 free to mark a held read in m_reads.
     const quint64 job = m_nextJob++;
-    // A secret service that never answers is no secret service.
+    // A secret service that never answers is no secret service. The time counts from the call, so
+    // a call that waits behind an earlier write to its key spends part of it there.
     m_jobs.insert(job, Scheduler::instance().singleShot(kTimeoutMs, this, [this, job] {
         // The job already answered, so this time-out does nothing.
         if (!m_jobs.remove(job))
@@ -275,6 +391,8 @@
         return;
     const quint64 job = startJob();
     const quint64 epoch = m_epoch;
+    // Behind an unanswered write to the key this value waits, and a newer one may replace it
+    // there; the job then ends with the answer to the newer value.
     m_backend->write(
         serviceName(), key, value, [this, job, epoch](CredentialBackend::Result result, const QString& error) {
             if (epoch != m_epoch || !finishJob(job))
@@ -287,6 +405,7 @@
 bool CredentialStore::waitForPendingWrites(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // A write that waits behind another has its job already, so it is waited for as well.
     // m_jobs holds read jobs as well as writes, so this waits for both; each pass blocks at most
     // 50 ms.
     while (!m_jobs.isEmpty() && !deadline.hasExpired())
@@ -296,7 +415,8 @@
 
 void CredentialStore::dropCache()
 {
-    // Pending writes finish first, so the reads that follow see the values just written.
+    // Pending writes finish first, so the reads that follow see the values just written. Should a
+    // write outlast the wait, the read of its key is sent only after it has answered.
     waitForPendingWrites();
     if (!m_persistent)
         return;
